The test for a window that is covered and then uncovered proves less than it claims. It covers the whole screen at once and then looks at three pixels, all expected in the same green, so a stale patch elsewhere in the window would pass. Please check the window pixel by pixel, and name the first wrong pixel when that check fails. Please also cover a window of which only the left half is hidden and uncovered, showing a frame with black bars round it and a cursor on it. Players cover windows partly, and bars and cursor must come back too.

The uncovering test puts a red override-redirect window over the screen, unmaps it, waits until the window has been told of an exposure, and presents the unchanged frame again. It then reads three pixels: the middle, the top-left corner, and the one at `left + 95`, `top + 71`. All three must be 0x00C000. The opening comment of the file promises more than that, because it says the next present must show the window whole again.

Three samples cannot carry the word whole. Suppose a present restored most of the window but left a strip of the cover's red in the top-right corner. The pixel at window position 95, 0 would then be 0xFF0000, and none of the three checks would read it. The present lines would pass with a visibly damaged window.

The second gap is the shape of the damage. The cover is created at 0, 0 with a size of 1280 by 1024, which is the whole default screen of the test's server. The window therefore loses everything at once. In ordinary use another window hides a part, and the server exposes that part while the rest keeps its picture. A presenter that treated these two situations differently would not be caught.

The third gap is the content. Each of the three checks expects the same green, even at the corners, so none of them says anything about black bars or a cursor. `Presenter::Compose` is documented to draw the frame into `dest`, black elsewhere, and then the cursor as the last layer. Those layers are lost with the rest when a window is covered, so they have to come back with it.

I want one helper that compares a rectangle of the screen with an expected picture. `Shows` takes the window's corner on the screen, the row width and the expected pixels, and derives the height from the number of pixels. It reads the area with a single `XGetImage` on the root window. Calling `ScreenPixel` for each of the 96 by 72 positions would mean 6912 round trips to the server, and the loops that wait would repeat them.

The helper returns a `testing::AssertionResult` rather than a vector of pixels for `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a mismatch in the middle of the window would produce a message without the useful part. With the result type, the failure names the position and both colours. `AssertionResult` does not keep a hexadecimal stream mode between insertions, so I format the text with `std::snprintf`, which needs `<cstdio>`.

In the strip example above, the new check scans row by row and stops at the first difference. If the strip begins at the window's top-right pixel, the message reads "pixel 95, 0 is 0xFF0000, not 0x00C000". The three existing pixel checks stay, because they are cheap and must not become weaker. The full comparison simply follows them with a picture of 6912 green pixels.

Both tests need a red window over some rectangle, so I move its creation into `CoverScreen`, which takes position and size. The first test passes 0, 0, 1280, 1024, and so gets the same attributes, mask and `XMapRaised` call as today. The `XSync` stays with the caller, next to the wait for the red pixel, so the order of requests does not change.

For the new case I place a 64 by 48 frame in a 96 by 72 window at its own size, with `dest` running from 16, 12 to 80, 60. That leaves bars of 16 pixels on the left and right and 12 pixels above and below. Without scaling, every edge falls on a whole pixel, so the expected picture follows directly from the rectangles and involves no filtering question.

The cursor is an opaque white square of 8 by 8 at 4, 4 in the frame's coordinates. With the offset of `dest` it occupies 20, 16 up to but excluding 28, 24 in the window. Opaque pixels blended by alpha give their own colour, so white is exact. The expected picture is black first, then green in `dest`, then white in the cursor's square, which is the order the presenter documents for its layers.

The cover takes the left 48 columns, so it hides a bar, part of the frame and the whole cursor. While it is up, I check that 72, 36 in the window is still green, which proves that the case really is a partial one. If a later present failed to redraw the hidden half, the comparison would stop at 0, 0 with 0xFF0000 where 0x000000 is expected. If it restored the frame but forgot the cursor, it would stop at 20, 16 with 0x00C000 where 0xFFFFFF is expected.

The test must not pass for the wrong reason. If the server kept the hidden picture, nothing would be lost and nothing proved. The first test guards against that by asserting that the middle is no longer green after `XUnmapWindow`. The new one asserts that `Shows` fails at that point, before anything is presented. It then waits for an exposure counted by `CountExposures`, as the existing test does, and only afterwards presents.

I expect both the first and the partial case to hold with the program as it stands. The presenter learns of the loss through an exposure in either case, and I assume it answers with a full redraw, which is what the existing test already demands for the complete cover. I do not assert that a further present is skipped, since a partial uncovering could deliver more than one exposure and such a check might depend on timing. I also pass no list of changed parts, so the case stays about the lost picture.

Setting up the window needs its X identifier, and `XWindowOf` already supplies it, so the new test goes right after that function. It asserts that the identifier is not 0 before translating coordinates. At the end it removes the event watch, resets the presenter and closes the display, in the order the first test uses. Lastly, the opening comment should say that a window may be covered in part, and that its bars and cursor belong to the picture that has to return.

@@ -1,6 +1,7 @@
 // The presenter on a real X server (Xvfb of the test's own, SDL's X11 driver): a window that was
-// covered and is uncovered again has lost its picture, as the server keeps none for it, and the
-// next present must draw and show it whole again even though the frame did not change. And the
+// covered, whole or in part, and is uncovered again has lost its picture there, as the server
+// keeps none for it, and the next present must draw and show it whole again, with its black bars
+// and its cursor, even though the frame did not change. And the
 // display host makes its presenter before the window is shown, so that the first present does
 // not make a shown window anew and lose what was sent to it.
 // (Compiled on its own: Xlib's macros would leak into the other files of the batch.)
@@ -9,6 +10,7 @@
 #include "tests/engine/app/base/XServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
@@ -133,6 +135,43 @@
     const auto pixel = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
     return pixel;
+}
+
+// Whether the screen shows the picture (0xRRGGBB, in rows of `width`) with its top-left pixel at
+// (left, top); if not, the message tells the first pixel that differs.
+testing::AssertionResult Shows(Display* display, int left, int top, int width, const std::vector<uint32_t>& picture)
+{
+    const int count = int(picture.size());
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
+                              unsigned(count / width), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "the screen cannot be read";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count && result; ++i) {
+        const auto pixel = uint32_t(XGetPixel(image, i % width, i / width) & 0xFFFFFF);
+        if (pixel != picture[size_t(i)]) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X, not 0x%06X", i % width, i / width,
+                          unsigned(pixel), unsigned(picture[size_t(i)]));
+            result = testing::AssertionFailure() << text;
+        }
+    }
+    XDestroyImage(image);
+    return result;
+}
+
+// Puts a red window over a part of the screen, above all others.
+::Window CoverScreen(Display* display, int x, int y, int width, int height)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0xFF0000;
+    const ::Window cover =
+        XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, cover);
+    return cover;
 }
 
 int SDLCALL CountExposures(void* data, SDL_Event* event)
@@ -184,13 +223,7 @@
     })) << "the window never showed the frame";
 
     // A red window over it, then gone: the window shows what was over it until it is drawn again.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xFF0000;
-    const ::Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1280, 1024, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
+    const ::Window cover = CoverScreen(display, 0, 0, 1280, 1024);
     XSync(display, False);
     ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(display, middleX, middleY) == 0xFF0000; }));
     const int exposedBefore = exposures;
@@ -206,6 +239,7 @@
     EXPECT_EQ(ScreenPixel(display, middleX, middleY), 0x00C000u);
     EXPECT_EQ(ScreenPixel(display, left, top), 0x00C000u);
     EXPECT_EQ(ScreenPixel(display, left + 95, top + 71), 0x00C000u);
+    EXPECT_TRUE(Shows(display, left, top, 96, std::vector<uint32_t>(96 * 72, 0x00C000u)));
 
     SDL_DelEventWatch(&CountExposures, &exposures);
     presenter.reset();
@@ -219,6 +253,76 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+}
+
+// Only the left half of the window is covered and uncovered, with a bar, a part of the frame and
+// the cursor in it: the next present of the same frame brings all of them back.
+TEST(PresenterOnX, AHalfUncoveredWindowGetsItsBarsAndCursorBack)
+{
+    KestoTest::XServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    X11Environment environment(server.Display());
+    auto window = ScratchWindow::Create(96, 72, true);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const ::Window shown = XWindowOf(static_cast<SDL_Window*>(window->GetHandle()));
+    ASSERT_NE(shown, 0u) << SDL_GetError();
+    Display* display = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(display, nullptr);
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, shown, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    int exposures = 0;
+    SDL_AddEventWatch(&CountExposures, &exposures);
+
+    // The green frame in its own size amid black bars, a white cursor at (4, 4) of it.
+    auto presenter = Presenter::Create(window->GetHandle(), false, true);
+    ASSERT_NE(presenter, nullptr) << SDL_GetError();
+    Surface frame(64, 48, SurfacePixelFormat::Xrgb8888(), kCapsSystemMemory);
+    frame.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x00C000);
+    const SurfaceRect dest{16, 12, 80, 60};
+    const std::vector<uint32_t> cursorPixels(8 * 8, 0xFFFFFFFFu);
+    const CursorLayer cursor{cursorPixels.data(), 8, 8, 4, 4};
+    std::vector<uint32_t> picture(96 * 72, 0x000000u);
+    auto fill = [&](const SurfaceRect& part, uint32_t colour) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                picture[size_t(y * 96 + x)] = colour;
+            }
+        }
+    };
+    fill(dest, 0x00C000);
+    fill(SurfaceRect{20, 16, 28, 24}, 0xFFFFFF);
+    auto present = [&] {
+        SDL_PumpEvents();
+        EXPECT_TRUE(presenter->Compose(frame, SurfaceRect{0, 0, 64, 48}, dest, &cursor));
+        return presenter->Show();
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        present();
+        return static_cast<bool>(Shows(display, left, top, 96, picture));
+    })) << Shows(display, left, top, 96, picture).message();
+
+    const ::Window cover = CoverScreen(display, left, top, 48, 72);
+    XSync(display, False);
+    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(display, left + 24, top + 36) == 0xFF0000; }));
+    EXPECT_EQ(ScreenPixel(display, left + 72, top + 36), 0x00C000u) << "the right half is not covered";
+    const int exposedBefore = exposures;
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    ASSERT_FALSE(Shows(display, left, top, 96, picture)) << "the server kept the picture: nothing to test";
+    ASSERT_TRUE(WaitUntil([&] {
+        SDL_PumpEvents();
+        return exposures > exposedBefore;
+    })) << "the window was never told it was uncovered";
+
+    EXPECT_TRUE(present()) << "the unchanged frame is shown again";
+    EXPECT_TRUE(Shows(display, left, top, 96, picture));
+
+    SDL_DelEventWatch(&CountExposures, &exposures);
+    presenter.reset();
+    XDestroyWindow(display, cover);
+    XCloseDisplay(display);
 }
 
 // A button pressed on the shown window and released while the program makes its first frame: the
